The page view test for picking up a sticker never shows that the press itself centres it. Positions are read only after a move, or after a press where the sticker already lies centred. The test should fail when a press leaves an off-centre sticker where it was.

The test presses at (310, 310) on a sticker whose corner is at (300, 300), then sends a move to (100, 100) before it reads any position. The comment says that the press puts the corner at (290, 295), but nothing checks this. The move's vertical result isn't checked there either. The second pickup, at (100, 100), expects the corner at (80, 85) straight after the press. The sticker already lies there from the earlier move, because 100 - 20 is 80 and 100 - 15 is 85. Those two expectations therefore hold even if the press doesn't move the sticker at all.

Suppose the view stored half the sticker's size as the grab offset but left the sticker in place until the first mouse move. Under the present lines the first press leaves the corner at (300, 300) unnoticed, the move gives x = 80 as expected, and the second press finds the corner already at (80, 85). So this fault passes, although the child would see the sticker jump late. With the new lines, the check right after the first press reads 300 instead of 290 and fails. The second pickup fails as well, because it reads 90 where 80 is expected.

I read both coordinates directly after the first press and again after the move, so a failure shows which step went wrong. For the second pickup I put the sticker's corner at (90, 90) with MoveTo before the press. I could press at another point instead, but the comment there ties the pickup to (100, 100), and the expected corner depends on that point. Moving the sticker keeps those numbers and makes them mean something.

The sticker has to stay under the pointer, or the press would miss it. With its corner at (90, 90) and a size of 41 x 30, it covers x from 90 to 130 and y from 90 to 119, so (100, 100) is a hit. The button is already up and the capture released by then, so MoveTo doesn't interfere with a drag. The view's code needs no change, as the name of the test and the present comment both say that centring belongs to the press.

@@ -74,10 +74,14 @@
   CSprite* sticker = Sticker(300, 300, 41, 30);
   animView.OnLButtonDown(page, MK_LBUTTON, 310, 310);
   ASSERT_TRUE(animView.IsDragging());
+  // Half of 41 x 30 is (20, 15) in whole numbers, so the press alone, before any move, takes the
+  // corner from (300, 300) to (310 - 20, 310 - 15).
+  EXPECT_EQ(sticker->GetX(), 290);
+  EXPECT_EQ(sticker->GetY(), 295);
   animView.OnMouseMove(page, MK_LBUTTON, 100, 100);
-  // Half of 41 x 30 is (20, 15) in whole numbers, so the press puts the corner at (290, 295) and
-  // the move to x = 100 puts it at 100 - 20 = 80.
-  EXPECT_EQ(sticker->GetX(), 80);  // centred on the press at (310, 310), then moved with it
+  // The move keeps the sticker centred on the pointer: 100 - 20 = 80 and 100 - 15 = 85.
+  EXPECT_EQ(sticker->GetX(), 80);
+  EXPECT_EQ(sticker->GetY(), 85);
   EXPECT_EQ(cursorMode, CursorGrab);
   EXPECT_EQ(GetCapture(), page);
   RECT confinement{};
@@ -91,6 +95,11 @@
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(cursorMode, CursorHand);
 
+  // The drag left the sticker centred on (100, 100), where a press that centres nothing would look
+  // right. With its corner at (90, 90) it still lies under that point, but off centre.
+  sticker->MoveTo(90, 90);
+  ASSERT_EQ(sticker->GetX(), 90);
+  ASSERT_EQ(sticker->GetY(), 90);
   // The numbers of the description: a 41 x 30 sticker picked up at (100, 100).
   animView.OnLButtonDown(page, MK_LBUTTON, 100, 100);
   EXPECT_EQ(sticker->GetX(), 80);
